The cipher and base64 tests say too little about binary data. The raw AES-128 test uses capital letters and checks the cipher text by length and by decrypting it with our own code. The hex-digit mode of the AES-256 helpers is likewise checked against itself, and the base64 examples cannot contain a zero byte. These helpers carry keys and other raw bytes, so a fault that both directions share, or one that depends on byte values, could pass. Please cover binary data, including zero bytes and values above 0x7f, in these three places, with the openssl tool as the independent reference.

The raw AES-128 test encrypts `sampleText(20)`, and the comment on that helper says that only the letters A to Z occur. The letters are deliberate, because the data must not end in something that reads as padding. The cost is that `cbcEncrypt`, which takes a pointer and a length and therefore accepts any bytes, gets nothing but printable ASCII here. A sign-extension mistake or a stop at a zero byte would not show with such input.

The second weakness is the reference. After `cbcEncrypt` the test asserts that `n` is 48 and then passes the same buffer to `cbcDecrypt`. That proves that the two functions agree with each other, but not that the 48 bytes have the layout another program expects. The hex-digit mode of `encryptAES256` and `decryptAES256` has the same problem, since `wrapped` is produced by one and read back by the other. If both handled a byte wrongly in matching ways, the round trip would still succeed.

The base64 vectors have a different limit. The expected plain text is built with `QByteArray(v.plain)`, which ends at the first zero byte. Take the six bytes 00 33 66 99 cc ff: in that table they would become an empty string, so the case cannot be expressed there at all. With an explicit length they encode to `ADNmmcz/`, and decoding that text must return six bytes, the first of which is zero.

I want one generator, `sampleBytes`, beside `sampleText`. It counts down from 0xff in steps of 51, starting at the last byte. The final byte is therefore 0xff at any length above zero, which cannot be taken for a pad count or for the zeros that follow decrypted AES-128 data. Since 51 is odd, 256 consecutive steps visit every byte value once. The sixth byte from the end is zero, so a zero byte is present from length 6 on. Random bytes would be the obvious alternative, but they would sometimes end in a value that reads as padding, and a failure would be hard to repeat.

For AES-128 I switch the existing 20-byte case to `sampleBytes(20)` instead of writing a separate test. Its length arithmetic stays valid: 16 leading bytes, 20 of data and 12 of padding. Under the present lines, twenty letters go in and the size is checked before our own decryption. Under the new lines, data that ends in 00 33 66 99 cc ff goes in, and openssl must also recover exactly `framed128(data)`: sixteen bytes of 0x0c, the data, and twelve more bytes of 0x0c. The call to `cbcDecrypt` that follows then works on the same binary cipher text, so that direction gains the harder input as well.

For AES-256 I run both directions with hex digits on our side and the tool on the other, for 32, 64 and 256 bytes. These are multiples of 32, so I can compare with the data itself and do not need to account for pad bytes. Other lengths would mix the padding rule into a case that is about byte values. The 256-byte input puts every value through the hex conversion and the cipher. The comparison with `digits` also requires lower-case output, because `toHex` produces lower case.

For base64 I also ask the openssl tool for the expected text, with `-A` so that it writes one line without a newline. Lengths 6, 7 and 8 cover the three remainders modulo 3, and 32 adds a longer input. I keep these inputs short on purpose: whether `base64Encode` ever wraps long text is a separate question that I do not want to settle here. The decoding side starts from the tool's text, not from ours, so the two directions are judged independently.

Nothing outside the tests has to change. `CGlobal` documents that the byte results of the cipher functions are released with `delete[]` and the base64 results with `free`, and the new base64 loop follows that. Each check in a loop prints the length when it fails, apart from the null checks, so a failure points to the input that caused it.

@@ -66,6 +66,17 @@
 {
     const int pad = data.size() % 32 ? 32 - data.size() % 32 : 0;
     return data + QByteArray(pad, char(pad));
+}
+
+// Binary data for what sampleText leaves out. The values count down from 0xff at the last byte in
+// steps of 51, so there is a zero byte from 6 bytes on, and 256 bytes hold every value once. The
+// last byte is never one that reads as padding.
+QByteArray sampleBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((0xFF - 51 * (length - 1 - i)) & 0xFF));
+    return bytes;
 }
 
 // Only the letters A to Z occur, so the data cannot end in a byte that reads as padding or be
@@ -194,13 +205,16 @@
 
 TEST_F(Ciphers, Aes128DecryptionRejectsBadLengthsAndKeepsLengthOnSuccess)
 {
-    const QByteArray data = sampleText(20);
+    const QByteArray data = sampleBytes(20);
     unsigned char* cipher = nullptr;
     qint64 n = data.size();
     ASSERT_TRUE(CGlobal::cbcEncrypt(reinterpret_cast<const unsigned char*>(data.constData()), kKey128.toLatin1(),
                                     &cipher, &n));
     // 16 leading bytes, 20 of data and 12 of padding.
     ASSERT_EQ(n, 48);
+    // The openssl tool shows the framing itself, which the round trip below cannot do.
+    EXPECT_EQ(opensslCipher(true, "aes-128-cbc", kKey128, QByteArray(reinterpret_cast<char*>(cipher), int(n))),
+              framed128(data));
     unsigned char* plain = nullptr;
     qint64 m = n;
     ASSERT_TRUE(CGlobal::cbcDecrypt(cipher, kKey128.toLatin1(), &plain, &m));
@@ -246,6 +260,19 @@
     ASSERT_TRUE(CGlobal::encryptAES256(shortens, kKey256, wrapped, true));
     ASSERT_TRUE(CGlobal::decryptAES256(wrapped, kKey256, back, true));
     EXPECT_EQ(back, shortens.left(54));
+
+    // Here the openssl tool takes the other side in both directions. The lengths are multiples of
+    // 32, so no pad bytes join the data.
+    for (int length : {32, 64, 256}) {
+        const QByteArray data = sampleBytes(length);
+        const QString digits = QString::fromLatin1(data.toHex());
+        ASSERT_TRUE(CGlobal::encryptAES256(digits, kKey256, wrapped, true)) << length;
+        EXPECT_EQ(opensslCipher(true, "aes-256-cbc", kKey256, fromHex(wrapped)), data) << length;
+
+        const QByteArray cipher = opensslCipher(false, "aes-256-cbc", kKey256, data);
+        ASSERT_TRUE(CGlobal::decryptAES256(QString::fromLatin1(cipher.toHex()), kKey256, back, true)) << length;
+        EXPECT_EQ(back, digits) << length;
+    }
 
     // 62 digits are 31 bytes, not a whole number of blocks. Empty input, in contrast, succeeds and
     // gives an empty result.
@@ -292,6 +319,23 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), int(decoded)), QByteArray(v.plain));
         free(bytes);
     }
+    // The vectors are terminated strings and cannot hold a zero byte, but these inputs do. The
+    // openssl tool supplies the text to expect; -A keeps it on one line without a newline.
+    for (int length : {6, 7, 8, 32}) {
+        const QByteArray data = sampleBytes(length);
+        bool ok = false;
+        const QByteArray expected = runOpenSsl({"enc", "-base64", "-A"}, data, &ok);
+        ASSERT_TRUE(ok) << length;
+        char* text = CGlobal::base64Encode(reinterpret_cast<const unsigned char*>(data.constData()), length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(QByteArray(text), expected) << length;
+        free(text);
+        qint64 decoded = 0;
+        unsigned char* bytes = CGlobal::base64Decode(expected.constData(), expected.size(), decoded);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), int(decoded)), data) << length;
+        free(bytes);
+    }
     // Zero bytes of input give null, not an empty string.
     EXPECT_EQ(CGlobal::base64Encode(reinterpret_cast<const unsigned char*>("x"), 0, nullptr), nullptr);
     // Starts at a value other than 0 so that the first refused text shows the length being reset.
